The demonstration always opens at its main menu, so anyone presenting or checking one screen has to pick it by hand on each run. Let the environment variable ZFKDEMO_SCREEN hold a menu entry's text and open that screen first, then the menu. Unset or unmatched values should start as today.

Once `pmopen` has succeeded, the loop gets each `choice` from `zf::pmrun(mainmenu)`, and nothing else can supply one. The first screen therefore always waits for someone at the keyboard. That is awkward when the same screen is wanted run after run, as in a presentation or while working on that screen.

`zfkdemo_main` takes no arguments, and the program's main, the benches, the tests and the picture tool all call it that way, so an environment variable adds the option without touching any of them. I match on the menu text rather than on an index, because a number would silently mean another screen once entries are moved. The match is exact, including case and spaces. An entry whose `kScreens` slot is `nullptr` is a separator, so its text must not count as a match.

The found index should enter the loop as the first `choice`, not be run by a separate call ahead of the loop. It then goes through the same `zf::curoff()` and the same tests as an index from the menu. The value -1 needs care: as a `choice` it calls `demoexit()`, so a failed lookup must lead to `pmrun` and never be passed on. The preset also has to be reset to -1 after one use, or the same screen would start again forever. With ZFKDEMO_SCREEN set to "Directory Access", the present lines still call `pmrun` first; the new ones make `choice` that entry's index on the first pass and call `pmrun` on the second. With "directory access" the lookup gives -1, and `pmrun` is called first, just as now.

A test should pin down a matching name, an unknown name, a separator's text and the unset variable, and should check that the menu follows the preset screen. Reading the variable on each call of `zfkdemo_main` lets one test process try several values. One thing still to be checked is the clock window: it is probably first filled while the menu waits for a key, so it may stay blank until the preset screen itself waits.

@@ -39,6 +39,18 @@
     demogeneral, nullptr,   demowindows, demosound, demomenus,
     demodir,     demoinput, demoother,   nullptr,   demoabout,
 };
+
+// The option whose menu text the environment variable ZFKDEMO_SCREEN holds, such as
+// "Directory Access"; -1 when it is unset or matches no option that starts a screen.
+int startoption() {
+    const char* const value = std::getenv("ZFKDEMO_SCREEN");
+    if (!value) return -1;
+    const std::string wanted = value;
+    for (int i = 0; i < kOptions; ++i) {
+        if (kScreens[i] && wanted == kMenuOptions[i]) return i;
+    }
+    return -1;
+}
 
 // Stays empty unless fail() runs. It exists before main registers its atexit handler, so it is
 // still alive when that handler prints it.
@@ -98,8 +110,11 @@
     mainmenu = zf::pmopen(6, 26, kMenuTitle, kOptions, kMenuOptions, 1);
     if (mainmenu == -1) return fail("main menu");
 
+    // Stands in for the first choice only. Here -1 means ask the menu, not Esc.
+    int start = startoption();
     for (;;) {
-        const int choice = zf::pmrun(mainmenu);
+        const int choice = start != -1 ? start : zf::pmrun(mainmenu);
+        start = -1;
         zf::curoff();
         if (choice == -1) demoexit();
         // A choice of 1 finds nullptr and beeps; the range test keeps other results from indexing
